The cockroach game's completion test looks at the outcome only once all the swatting is over. A cockroach that dies before taking the hits it asks for, or a step that reports itself completed while a cockroach is still alive, could pass unnoticed. Please have the tests verify, ahead of each hit in a full kill, that the cockroach is alive with the right hit count and that the step is not completed. Also add a case where one cockroach is left alive: the step must stay open until that last one is killed, then complete and close once.

The completion test reads how many hits a cockroach asks for, checks that the number is between 1 and 3, makes that many hits in a loop and then expects `IsCompleted()` to be true. `bench.completed` is compared with 1 only after the loop over all cockroaches has ended. Both checks describe the final state, and nothing in that loop looks at what happens on the way there.

That leaves two kinds of mistake uncovered. Take a cockroach that asks for 3 hits but dies on the second. The loop still makes its third hit, `IsCompleted()` is true afterwards, and the test passes. With the new checks, the third pass has `k` equal to 2 and expects `IsCompleted()` to be false, so it fails with the message "dead after 2 of 3".

The second mistake concerns the step. Suppose three cockroaches are in play and the step reports completion after the second kill. If the third one can still be swatted before the widget closes, `bench.completed` is 1 at the end and the comparison holds. A completed widget waits for `delayToHide` before it hides, by default 0.7 seconds, so there is probably room for a quick last kill. Checking that `bench.completed` is 0 before each hit exposes this at the first hit on the third cockroach.

I want these checks in a fixture helper, `Kill`, because the completion test and the new case both need the same sequence. `Hit` is not the right place for them: it makes a single hit and knows nothing of how many were asked for. `Kill` reads the number once before the first hit, as the loop does today, and finishes with the same `IsCompleted()` expectation, so that check moves along with the loop and is not lost. The range check on the number stays in the completion test, since it is about the default bounds of a round.

Before each hit, `Kill` also compares `clickCount` with the number of hits already made. This catches a swat that counts twice or not at all while the cockroach is alive, which `IsCompleted()` alone would only reveal at the end. I do not compare `clickCount` after the killing hit, because whether the last hit is counted in that field is a detail that these tests do not otherwise rely on.

The completion test kills one cockroach right after another, so it never shows what the widget does when the player pauses with one left. The new case replays a round of three cockroaches with two hits each, kills two, and then steps for `delayToHide` plus one second. With the default delay that is 1.7 seconds, longer than a completed step needs before it starts to close. If the step completes or the widget hides in that time, `StepUntil` returns true and the expectation fails. The couch must also show its open mouth again by then, since a cockroach is still alive and the hurt face lasts only a quarter of a second.

One detail needs care in that case. `Replay` hides the widget before showing it again, and every hide calls `onClosed`, so `bench.closed` is already above 0 when the round starts. I therefore store the count after the replay and compare against it: unchanged after the pause, and exactly one higher once the last cockroach is dead and the widget has gone. `bench.completed` needs no such baseline, because opening the widget sets it to 0 and a hide does not report completion.

The kills follow the order of `InPlay()`, as the completion test does, so the new case does not depend on reaching one cockroach while an earlier one is still alive. Each hit still goes through `Hit`, which waits out the click cooldown, so consecutive hits on the same cockroach are accepted. The comment at the top of the tests describes the helpers, so it should mention `Kill` as well. The game code needs no change, because its declared behaviour is already that the step completes when every cockroach in play is dead.

@@ -4,7 +4,8 @@
  * anything is aimed at, and Swat keeps the pointer down until the swing is over. The kills also
  * drive the couch's face and sounds, which are checked through its sprite and the list of played
  * clips. Timing matters throughout: a swing blocks another one, and Hit waits out the click
- * cooldown before the next.
+ * cooldown before the next. Kill makes all the hits one cockroach asks for and checks before each
+ * of them that neither the cockroach nor the step is done yet.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     void Hit(HUDCockroach* r) {
         Swat(At(r), At(r));
         bench.StepFor(0.36f);  // past the click cooldown
+    }
+    // Makes all the hits r asks for. Before each one r must be alive with just the hits made so
+    // far, and the step must not have reported itself completed.
+    void Kill(HUDCockroach* r) {
+        // The number is read before the first hit and kept, so the loop makes exactly as many hits
+        // as were asked for at the start.
+        const int hits = r->GetRequieredCliks();
+        for (int k = 0; k < hits; ++k) {
+            EXPECT_FALSE(r->IsCompleted()) << "dead after " << k << " of " << hits;
+            EXPECT_EQ(r->clickCount, k);
+            EXPECT_EQ(bench.completed, 0) << "completed with a cockroach still alive";
+            Hit(r);
+        }
+        EXPECT_TRUE(r->IsCompleted());
     }
     int CountPrefix(const std::string& prefix) const {
         int n = 0;
@@ -93,13 +108,10 @@
         for (HUDCockroach* r : roaches) {
             EXPECT_NEAR((r->GetRectTransform()->AnchoredPosition() - r->targetPosition).Magnitude(), 0, 0.01f)
                 << "crawled out";
-            // The number is read before the first swat and kept, so the loop makes exactly as many
-            // hits as were asked for at the start.
             const int hits = r->GetRequieredCliks();
             EXPECT_GE(hits, 1);
             EXPECT_LE(hits, 3);
-            for (int k = 0; k < hits; ++k) Hit(r);
-            EXPECT_TRUE(r->IsCompleted());
+            Kill(r);
         }
         EXPECT_EQ(bench.completed, 1);
         // Checked at once and again 0.2 seconds later, so a hurt face set late by the last kill
@@ -111,6 +123,26 @@
         EXPECT_TRUE(bench.StepUntil([&] { return !w->IsVisible(); }, 10));
         EXPECT_EQ(bench.closed, 1);
     }
+}
+
+TEST_F(CockroachFixture, OneCockroachLeftAliveKeepsTheStepOpen) {
+    Open(4);
+    Replay({3, 4}, {2, 3});
+    auto roaches = InPlay();
+    ASSERT_EQ(roaches.size(), 3u);
+    // The replay has already hidden the widget once, so closes are counted from here.
+    const int closed = bench.closed;
+    Kill(roaches[0]);
+    Kill(roaches[1]);
+    // Waits longer than a completed step does before it closes, so one that ended too early would
+    // be caught here.
+    EXPECT_FALSE(bench.StepUntil([&] { return bench.completed > 0 || !w->IsVisible(); }, w->delayToHide + 1));
+    EXPECT_EQ(bench.closed, closed);
+    EXPECT_EQ(Couch(), w->openMouthCoachSprite.get()) << "the round is still on";
+    Kill(roaches[2]);
+    EXPECT_EQ(bench.completed, 1);
+    EXPECT_TRUE(bench.StepUntil([&] { return !w->IsVisible(); }, 10));
+    EXPECT_EQ(bench.closed, closed + 1);
 }
 
 TEST_F(CockroachFixture, OnlyAPressStillOverTheCockroachWhenTheSwatLandsCounts) {
